The payment dialog shows the installment value, the total paid and the total of cheques, but it does not say how much is still missing. To finish an installment in cash, the user has to work out the difference and type it in, and a slip leaves it short or overpaid.

Show the amount still to be paid beside the other totals, or the excess when more was paid than is owed. Also let the user pay exactly that missing amount in cash with F4, from the payments menu or from a button beside the figure, after confirming it. Existing keys and actions stay as they are.

AtualizarTotais fills three boxes today: the installment value from VALORPARCELA, the total paid from TotalPagoParcela and the total of cheques from TotalChequesParcela. None of them is the figure that the user needs when only part of the installment has been paid, which is the difference between what is owed and what is paid. The layout confirms this, because the grid has columns for Valor da Parcela, Total Pago, Total de Cheques and Plano de Contas, and nothing for a balance.

Finishing an installment in cash therefore means a subtraction in the head or on the calculator, followed by typing the result. F2 calls BtnDinheiroClick, which goes through a dialog that asks for an amount. The program already knows both operands, so the typing only adds a chance of error. The need has two halves: show the difference, and offer to pay it without retyping.

The first decision is which amounts to subtract. Taking the value in EdValorParcela and subtracting EdTotalPago is tempting, because both are on the screen. However, the movement module has a separate ValorDevidoParcela, and what is owed probably differs from VALORPARCELA when a discount or surcharge applies. I use ValorDevidoParcela less TotalPagoParcela, so the balance follows the amount owed. The box can then legitimately disagree with a subtraction of the first two boxes, and in that case the new figure is the right one.

Cheques must not be subtracted as well. TotalChequesParcela is the total of the cheques that paid the installment, and each of those cheques has a payment of its own, so its amount is already inside TotalPagoParcela. Subtracting both would count every cheque twice and make the installment look closer to paid than it is.

The difference needs rounding. Both totals come back at two places, but as doubles. With 100.10 owed and 99.90 paid, the plain subtraction gives a value slightly under 0.2, and that value would be written as a payment. I pass the difference through Arredondar with 4 as its first argument, which is how this dialog already treats a cash amount, so the example yields 0.2. When the two totals are equal the result is 0, and the command has nothing to pay.

The sign carries meaning too. If 350,00 is owed and 200,00 is paid, the present dialog shows those totals and leaves the 150,00 to the user; with the change, the new box shows 150,00 under Falta Pagar. If 300,00 is owed and 320,00 is paid, a box reading -20,00 under Falta Pagar would be confusing. I switch the caption to Pago a Mais and show 20,00, so the number is always positive and the caption says which way it goes.

AtualizarTotais already guards against a closed or empty QContasPagar by showing 0.0 as the installment value. The balance needs the same fallback, because asking what is owed with no current installment has no sensible answer. The helper returns 0.0 in that case before it touches ValorDevidoParcela, and the command then also does nothing, since it requires a balance above zero.

For the payment itself I considered prefilling the amount in the dialog that F2 opens. That changes what an existing key presents, and it depends on how that dialog prepares its box when it is shown, which would have to be checked. A separate command leaves F2 untouched. It writes through PagarEmDinheiro, the module's existing step for a cash payment, so no second way of recording cash appears.

A single key that writes a payment should not act silently. The command asks first and puts the amount in the question, formatted by db::formatFloat with the #,##0.00 mask, so that 150 reads as 150,00. Any answer other than Yes leaves the payments alone. The balance is computed again when the command starts instead of being read from the box, so the amount in the question and the amount paid are the same value taken from the module.

The command runs inside ui::protegido, because the same function is reached from a key, a menu entry and a button, and those paths may not all handle a failure alike. The wrapper probably reports the error and lets the dialog carry on. AtualizarTotais is called after it in every outcome, so a refused write is followed by totals read again from the module. After a successful payment the balance normally drops to zero, and pressing F4 again finds nothing to pay.

The key belongs in the KeyPreview handler next to F2, because the form reads the keys itself. F4 goes into the branch for keys without modifiers, so Alt+F4 is not taken by it. The menu entry carries the same shortcut so that the user can learn it there. I put the entry after ExcluirPagamento1, which keeps its position, and the small button beside the box makes the command discoverable without a right click.

The class declaration does not change, so the new widgets cannot become members. They get object names, and the function that refreshes them finds them with findChild, which also reaches the action owned by the menu because the search is recursive. That search costs little at this rate of use. The action and the button are enabled only when the balance is above zero. The key handler still runs with a zero balance, so the command makes the same test itself.

In the layout, the balance fits best directly after the three totals, so it takes column 3 and Plano de Contas moves to column 4. The stretch has to move with it; left on column 3, it would widen the balance box and squeeze the account field. The comment that names the stretching column changes for the same reason. The new button takes no focus, so the tab order between the existing controls is not disturbed.

A test should open the dialog on an installment with part of it paid and check the caption, the amount and the enabled state. It should then answer Yes to F4 and expect one cash payment of exactly the missing amount and a balance of 0. Answering No should leave the payments unchanged. Two more cases are worth pinning down: an overpaid installment, which shows Pago a Mais with a positive amount and a disabled command, and a pair such as 100.10 and 99.90, which should pay 0.20.

@@ -4,7 +4,9 @@
  * showEvent then fills the heading and totals from the current QContasPagar row. Each action
  * (cash, own cheque, portfolio cheque, changing or deleting a cheque, deleting a payment, choosing
  * the account) calls the movement data module and then AtualizarTotais reads the three totals
- * again. Keys are read by a KeyPreview on the form rather than by the menu shortcuts, so Ctrl+Del
+ * again, together with what is still missing of the amount owed. That missing amount can be paid in
+ * cash with one command: F4, the payments menu or the button beside the figure.
+ * Keys are read by a KeyPreview on the form rather than by the menu shortcuts, so Ctrl+Del
  * can act on whichever grid has focus. Confirmar and Quitar end through encerrar, and Cancelar
  * rolls TsMovimento back.
  */
@@ -72,6 +74,67 @@
     for (int i = 0; i < g->modelo()->columnCount(); ++i)
         l += g->columnWidth(i);
     return l;
+}
+
+// What is still missing of the installment: the amount owed less the total paid. It is negative
+// when more was paid than is owed, and 0 when QContasPagar is closed or empty. The difference is
+// rounded like a typed cash amount, because subtracting two doubles leaves a residue (100,10 less
+// 99,90 is not exactly 0,20).
+double faltaPagar() {
+    const db::Dataset* cp = mov()->QContasPagar;
+    if (!cp->active() || cp->isEmpty())
+        return 0.0;
+    return Arredondar(4, mov()->ValorDevidoParcela() - mov()->TotalPagoParcela());
+}
+
+// Pays the missing amount in cash, after a question that shows it. With nothing missing it does
+// not ask. Totals are refreshed afterwards whether or not a payment was written.
+void pagarFalta(TFPagamento* tela) {
+    ui::protegido([] {
+        const double falta = faltaPagar();
+        if (falta <= 0)
+            return;
+        const QString valor = db::formatFloat(QStringLiteral("#,##0.00"), falta);
+        if (Pergunta(u"Pagar em dinheiro o valor que falta (%1)?"_s.arg(valor)) != QMessageBox::Yes)
+            return;
+        mov()->PagarEmDinheiro(falta);
+    });
+    tela->AtualizarTotais();
+}
+
+// Builds the missing amount's caption, box and F4 button in one column of the totals grid. They are
+// not members of the dialog: mostrarFalta finds them by their object names.
+void montarFalta(TFPagamento* tela, QGridLayout* grade, int coluna) {
+    auto* rotulo = new QLabel(u"Falta Pagar"_s, tela);
+    rotulo->setObjectName(QStringLiteral("LbFalta"));
+    ui::ValorEdit* valor = total("EdFalta", tela);
+    auto* pagar = new QToolButton(tela);
+    pagar->setObjectName(QStringLiteral("BtnPagarFalta"));
+    pagar->setText(QStringLiteral("F4"));
+    pagar->setToolTip(u"Pagar em dinheiro o valor que falta"_s);
+    // The button stays out of the tab order and is disabled until the totals are first read.
+    pagar->setFocusPolicy(Qt::NoFocus);
+    pagar->setEnabled(false);
+    QObject::connect(pagar, &QToolButton::clicked, tela, [tela] { pagarFalta(tela); });
+
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(2);
+    linha->addWidget(valor, 1);
+    linha->addWidget(pagar);
+    grade->addWidget(rotulo, 0, coluna);
+    grade->addLayout(linha, 1, coluna);
+}
+
+// Shows the missing amount. When more was paid than is owed, the caption says so and the box shows
+// the excess, so the figure is never negative. The button and the menu entry are enabled only while
+// something is missing.
+void mostrarFalta(const TFPagamento* tela) {
+    const double falta = faltaPagar();
+    tela->findChild<QLabel*>(QStringLiteral("LbFalta"))
+        ->setText(falta < 0 ? u"Pago a Mais"_s : u"Falta Pagar"_s);
+    tela->findChild<ui::ValorEdit*>(QStringLiteral("EdFalta"))->setValue(qAbs(falta));
+    tela->findChild<QToolButton*>(QStringLiteral("BtnPagarFalta"))->setEnabled(falta > 0);
+    tela->findChild<QAction*>(QStringLiteral("PagarFalta1"))->setEnabled(falta > 0);
 }
 
 } // namespace
@@ -191,6 +254,13 @@
     // This action uses the same Ctrl+Del as ExcluirCheque1. montarTeclas chooses between the two
     // by where the focus is.
     ExcluirPagamento1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Paying the missing amount records a cash payment, so its entry is in the payments menu.
+    // mostrarFalta enables it by its object name once the totals are read.
+    QAction* pagarFalta1 =
+        PopupPagamentos->addAction(u"Pagar em Dinheiro o que Falta"_s, this, [this] { pagarFalta(this); });
+    pagarFalta1->setObjectName(QStringLiteral("PagarFalta1"));
+    pagarFalta1->setShortcut(Qt::Key_F4);
+    pagarFalta1->setEnabled(false);
     // A right-click on the form outside the grids opens the cheques menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -212,7 +282,9 @@
     valores->addWidget(new QLabel(QStringLiteral("Valor da Parcela"), this), 0, 0);
     valores->addWidget(new QLabel(QStringLiteral("Total Pago"), this), 0, 1);
     valores->addWidget(new QLabel(QStringLiteral("Total de Cheques"), this), 0, 2);
-    valores->addWidget(new QLabel(QStringLiteral("Plano de Contas"), this), 0, 3);
+    // The missing amount follows the three totals; the account field comes after it.
+    montarFalta(this, valores, 3);
+    valores->addWidget(new QLabel(QStringLiteral("Plano de Contas"), this), 0, 4);
     valores->addWidget(EdValorParcela, 1, 0);
     valores->addWidget(EdTotalPago, 1, 1);
     valores->addWidget(EdTotalCheques, 1, 2);
@@ -220,10 +292,10 @@
     plano->setSpacing(2);
     plano->addWidget(EdPlano, 1);
     plano->addWidget(BtnEscolhePlano);
-    valores->addLayout(plano, 1, 3);
-    // Only column 3, the account field, takes spare width; the amount boxes keep their natural
+    valores->addLayout(plano, 1, 4);
+    // Only column 4, the account field, takes spare width; the amount boxes keep their natural
     // size.
-    valores->setColumnStretch(3, 1);
+    valores->setColumnStretch(4, 1);
 
     auto* pagamentos = new QVBoxLayout;
     pagamentos->addWidget(new QLabel(QStringLiteral("Pagamentos"), this));
@@ -302,6 +374,11 @@
         case Qt::Key_F2:
             BtnDinheiroClick();
             return true;
+        case Qt::Key_F4:
+            // With nothing missing the key is still taken here, and pagarFalta only refreshes the
+            // totals.
+            pagarFalta(this);
+            return true;
         case Qt::Key_Insert:
             EmitirCheque1Click();
             return true;
@@ -359,6 +436,9 @@
                                                             : 0.0);
     EdTotalPago->setValue(mov()->TotalPagoParcela());
     EdTotalCheques->setValue(mov()->TotalChequesParcela());
+    // The cheques are already part of the total paid, so the missing amount does not subtract them
+    // again.
+    mostrarFalta(this);
 }
 
 void TFPagamento::BtnDinheiroClick() {
